After a read fails because its HTTP request failed, reading the same offset again never reaches the server. If the server rejected the request, the second read returns 0, which looks like the end of the resource. If the transfer broke, the old error comes back on each repeat. Callers that retry after a short outage therefore stop early or stay stuck. A failed request's error should be returned once, and the next read should ask the server again, even at the same offset. Connections opened with a Range header we cannot parse should keep repeating their error.

The problem lies in how `readAt()` decides whether it needs a new request. It calls `reposition()` only when `offset != mPos`, and `startRequest()` sets `mPos` to the requested offset before anything is known about the answer. Once a request for offset 500 has failed, `mPos` is probably still 500. A second read at 500 therefore looks sequential and goes on with a request that is already dead.

What the second read returns depends on how the request failed. If a response was rejected, `noteFinished()` treats the write error that `onBody()` provokes as intended and leaves `mTransferStatus` alone. The same happens when a rejected answer has an empty body, because only a result other than `CURLE_OK` copies the verdict there. The read loop then finds a finished request with no useful bytes, and its own comment says that such a read returns 0.

Take a resource of 1000 bytes and a seek to offset 500 that meets a temporary server error. I expect the response check to turn that into `ERROR_IO`, which the first read returns. Under the present lines, a second read at 500 skips `reposition()`, sees `mTransferStatus` still `OK`, and returns 0. The caller concludes that the resource ends at 500, although 500 bytes are missing. With the change, the second read sends a new request for offset 500 and returns data if the server has recovered.

The other case is a body that breaks off. Suppose a read of 800 bytes at offset 0 gets 600 before the connection drops. It returns 600, and the next read at 600 reports the error kept in `mTransferStatus`. That much is right and stays. A third read at 600 gets the same stored error today, however long the caller waits. With the change it asks for the resource from 600 onwards.

So I want one rule: the error of a failed request is returned once, and after that no offset counts as sequential. I can express this with `mPos` itself. Setting it to -1, under the name `kNoPosition`, matches no valid offset, because negative offsets are bad values for a read. The existing test `offset != mPos` then sends the next read into `reposition()` without any further branch in `readAt()`.

An alternative is to start a new request as soon as a read finds a failed one, without reporting anything. That is tempting, because a short answer is already continued in this way. However, it would hide broken connections from the caller, and the present comment promises that an error behind delivered bytes is reported by the next sequential read. I keep that promise and leave the decision to retry, and the pace of it, to the caller.

For the rule to work, `mTransferStatus` has to be set whenever a request has failed, whatever the cause. This is why `noteFinished()` changes. Both of its branches now reach a common last step, which copies a rejected verdict from `mResponseStatus` into `mTransferStatus`. The branch for a failure before any response no longer needs its own assignment, since `mapCurlError()` has already put the failure into `mResponseStatus`. The log messages keep their conditions and texts.

An unsatisfiable range is the exception. When `mRangeNotSatisfiable` is set, `reposition()` reports success and the read returns 0, and repeated reads at that offset are meant to return 0 without another request. The last step in `noteFinished()` therefore skips this case. If it did not, `mTransferStatus` would record a failure for an answer that reads treat as an ordinary end.

`startRequest()` has a gap of the same sort. When the header list cannot be built or `curl_multi_add_handle()` refuses the handle, it returns `UNKNOWN_ERROR` but leaves `mFinished` false and both status fields `OK`. The state then describes a request that is still running although nothing is attached, and a later sequential read would probably wait for the stall limit. Calling `failTransfer()` there records the failure like any other. The returned status is still `UNKNOWN_ERROR`.

An interrupt must not count as a failure. `WOULD_BLOCK` says nothing about the request, and a comment in `readAt()` says that the interrupt stays in `mInterrupted` for the next read. Because I test `mTransferStatus` and not just `err`, an interrupted read keeps its `mPos`. It would also be possible to list the status codes that count as failures, but such a list would have to follow every new code, whereas the recorded state is already there.

An opaque range needs care as well. `reposition()` answers `ERROR_UNSUPPORTED` for it, since a Range value that could not be parsed cannot be started again from the middle. If I moved `mPos` away in that case, the second read would swap the real cause for a misleading "unsupported". So `mPos` stays where it is when `mOpaqueRange` is set, and such a connection goes on repeating its transfer error as it does now.

In `reposition()`, the check for buffered bytes computes `offset - mPos`. With `mPos` at -1 and an offset of `INT64_MAX`, that subtraction would overflow, so I test for `kNoPosition` first. Nothing buffered is lost by skipping the check: `mPos` is given up only when the read has filled no bytes, and the loop empties the side buffer into the caller's buffer before it looks at an error.

In `readAt()` itself I want a single exit for errors, so that the rule is written once. The result of `reposition()` becomes the starting value of `err`, and the loop runs while `err` is `OK`. This also makes the separate breaks after `awaitResponse()` and `pump()` unnecessary. Bytes already copied still win over an error, because the test of `filled` comes before `mPos` is changed. The cost is that each retry is a real request and can take as long as one.

A test should use a server that fails one ranged request and then recovers. The first read at 500 must give the error, the second must give the right bytes, and the server must have seen two requests for that offset. A second test should cut the body at 600 and expect 600 bytes, one error, then the rest from 600. Two more should check that repeated reads after an unsatisfiable range return 0 without a new request, and that an opaque range repeats its error.

@@ -1,9 +1,10 @@
 // Reads an HTTP resource at arbitrary offsets by driving one libcurl easy handle through a multi
 // handle on the caller's thread. connect() stores the target and starts a request; readAt()
-// continues it, or starts a new one when the offset cannot be reached in buffered data. pump()
-// runs the transfer until headers or data are in. The callbacks judge the response once, then put
-// body bytes into the caller's buffer or, when that is full or absent, into the side buffer. mLock
-// is held for the whole of a connect or read; interrupt() works without it, through a flag.
+// continues it, or starts a new one when the offset cannot be reached in buffered data or when an
+// earlier read has already returned the error of a failed request. pump() runs the transfer until
+// headers or data are in. The callbacks judge the response once, then put body bytes into the
+// caller's buffer or, when that is full or absent, into the side buffer. mLock is held for the
+// whole of a connect or read; interrupt() works without it, through a flag.
 #define LOG_TAG "MediaHTTP"
 #include "foundation/datasource/CurlHTTPConnection.h"
 
@@ -29,6 +30,9 @@
 constexpr long kCurlBufferSize = 128 * 1024;
 // Longest single wait, so that the stall clock is checked regularly.
 constexpr int64_t kMaxPollMs = 1000;
+// Value of mPos once a read has returned the error of a failed request. It equals no valid offset,
+// so the next read starts a new request wherever it reads.
+constexpr int64_t kNoPosition = -1;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -254,11 +258,17 @@
     // Ownership moves before ok is tested, so a partly built list is not lost. libcurl does not
     // copy the list, so it must live until the transfer is detached.
     mHeaderList.reset(list);
-    if (!ok) return UNKNOWN_ERROR;
-
-    curl_easy_setopt(mEasy, CURLOPT_URL, mURL.c_str());
-    curl_easy_setopt(mEasy, CURLOPT_HTTPHEADER, mHeaderList.get());
-    if (curl_multi_add_handle(mMulti, mEasy) != CURLM_OK) return UNKNOWN_ERROR;
+    if (ok) {
+        curl_easy_setopt(mEasy, CURLOPT_URL, mURL.c_str());
+        curl_easy_setopt(mEasy, CURLOPT_HTTPHEADER, mHeaderList.get());
+        ok = curl_multi_add_handle(mMulti, mEasy) == CURLM_OK;
+    }
+    if (!ok) {
+        // The failure is recorded as well as returned: otherwise the fields reset above would
+        // describe a request that is still running.
+        failTransfer(UNKNOWN_ERROR);
+        return UNKNOWN_ERROR;
+    }
     mAttached = true;
     return OK;
 }
@@ -324,20 +334,17 @@
     if (mSize >= 0 && offset >= mSize) return 0;
     if (offset > INT64_MAX - mBase) return 0;  // beyond any resource
     // mPos is the offset of the next byte to hand out, so sequential reads go on with the same
-    // request.
-    if (offset != mPos) {
-        status_t err = reposition(offset);
-        if (err != OK) return err;
-    }
+    // request. After a reported failure it is kNoPosition, and any offset needs a new request.
+    status_t err = offset != mPos ? reposition(offset) : OK;
     // The flag stays set until the next request, so repeated reads at this offset return 0 without
     // asking the server again.
-    if (mRangeNotSatisfiable) return 0;
+    if (err == OK && mRangeNotSatisfiable) return 0;
 
     mDst = static_cast<uint8_t*>(data);
     mDstRoom = size;
     mDstFilled = 0;
-    status_t err = OK;
-    for (;;) {
+    // An error of reposition() skips the loop and is reported below, like one from inside it.
+    while (err == OK) {
         // Buffered bytes come first because they precede anything still to arrive. If the caller's
         // buffer is not full afterwards, the side buffer is empty, so startRequest() below
         // discards nothing unread.
@@ -357,11 +364,9 @@
             if (mDstFilled > 0 || !shortAnswer) break;
             err = startRequest(mPos);
             if (err == OK) err = awaitResponse();
-            if (err != OK) break;
             continue;
         }
         err = pump(PumpUntil::kData);
-        if (err != OK) break;
     }
     // A later request may deliver body bytes before a read sets a new target, for example in
     // reposition(); they must then go to the side buffer.
@@ -371,12 +376,18 @@
     // Bytes already copied win over an error. A transfer error stays in mTransferStatus and an
     // interrupt in mInterrupted, so the next sequential read reports it.
     if (filled > 0) return static_cast<ssize_t>(filled);
+    // The error of a failed request is returned once; the next read asks the server again, even at
+    // the same offset. An interrupt leaves mTransferStatus alone, so it does not count as a
+    // failure. An opaque range cannot be started again from the middle: its error stays.
+    if (err != OK && mTransferStatus != OK && !mOpaqueRange) mPos = kNoPosition;
     return err;
 }
 
 status_t CurlHTTPConnection::reposition(int64_t offset) {
-    // Forward within what is already buffered: drop the bytes in between.
-    if (offset > mPos && static_cast<uint64_t>(offset - mPos) <= sideAvailable()) {
+    // Forward within what is already buffered: drop the bytes in between. After a reported failure
+    // nothing is buffered, and subtracting kNoPosition from a huge offset would overflow.
+    if (mPos != kNoPosition && offset > mPos &&
+        static_cast<uint64_t>(offset - mPos) <= sideAvailable()) {
         // From mPos 1000 with 300 bytes buffered, offset 1200 moves the head by 200, while 1400 or
         // an offset below 1000 needs a new request.
         mSideHead += static_cast<size_t>(offset - mPos);
@@ -477,23 +488,26 @@
         // resource.
         mResponseStatus = result == CURLE_OK ? evaluateResponse() : mapCurlError(result);
         if (result != CURLE_OK) {
-            mTransferStatus = mResponseStatus;
             // Why no answer came (refused, name not found, certificate not
             // trusted): the status alone cannot tell the user.
             ALOGE("request to %s failed: %s (%s)", mLogURL.c_str(), curl_easy_strerror(result),
                   mErrorText);
         }
-        return;
-    }
-    // onBody() stops a transfer by returning 0, which libcurl reports as a write error; that is an
-    // intended end, not a failure.
-    bool abortedOnPurpose =
-            result == CURLE_WRITE_ERROR && (mLimitReached || mResponseStatus != OK);
-    if (result != CURLE_OK && !abortedOnPurpose) {
-        mTransferStatus = mapCurlError(result);
-        ALOGE("transfer of %s failed: %s (%s)", mLogURL.c_str(), curl_easy_strerror(result),
-              mErrorText);
-    }
+    } else {
+        // onBody() stops a transfer by returning 0, which libcurl reports as a write error; that
+        // is an intended end, not a failure of the transfer.
+        bool abortedOnPurpose =
+                result == CURLE_WRITE_ERROR && (mLimitReached || mResponseStatus != OK);
+        if (result != CURLE_OK && !abortedOnPurpose) {
+            mTransferStatus = mapCurlError(result);
+            ALOGE("transfer of %s failed: %s (%s)", mLogURL.c_str(), curl_easy_strerror(result),
+                  mErrorText);
+        }
+    }
+    // A request without a usable response has failed, even if libcurl saw a clean end or the abort
+    // by onBody(); readAt() relies on mTransferStatus to know. An unsatisfiable range is not a
+    // failure here, since reads at such an offset return 0.
+    if (mResponseStatus != OK && !mRangeNotSatisfiable) mTransferStatus = mResponseStatus;
 }
 
 void CurlHTTPConnection::failTransfer(status_t status) {
